The fixed game clock can be made with any step (the options' --dt) and any cap of frames per picture. But the tests for jittery displays, stalls and time that does not move run only on a 1/60 s step with a cap of four, and the one test of another step checks a single rate. A fault tied to another step or cap would pass unnoticed. Please check these promises, and how long the loop may rest, on several steps and caps, including a cap of one. A failure should name the clock concerned. Changed test names are fine.

FixedClock takes two numbers, the length of a game frame and the cap of game frames per picture, and its behaviour is meant to scale with both. The tests barely use that freedom. The jitter test and the no-time test build a default clock, which is 1/60 s with a cap of 4, and the stall test spells out the same values. Only AnotherStepRunsItsOwnRate uses a different step, 1/30 s, and it makes one count with a tolerance of one frame.

That leaves a real gap. If the slack that lets a slightly early picture run its frame were written as a fixed 4 ms instead of a quarter of the step, the 1/60 s jitter, stall and no-time tests would not notice, while a 1/120 s clock would treat a frame as due after about half a step. Likewise, a cap of 1 exercises the rule about dropping time much harder than a cap of 4, and none of these tests uses it.

I want the same promises checked on a small set of clocks. Five pairs are enough: 1/60 s with caps 4 and 1, 1/30 s with caps 4 and 2, and 1/120 s with cap 8. The first pair is the one that the present tests use, and 1/30 s with cap 4 is the clock of the present other-step test, so both stay covered.

One way is a loop over the pairs inside each test, which is how the stall test already walks through its cases. That would nest every body one level deeper, and each check would need an extra message to say which clock failed. A value-parameterised fixture from GoogleTest suits this better: the fixture holds step, cap and a fresh clock, the test bodies stay flat, and the framework reports the parameter with a failure. A PrintTo for the parameter makes that report readable instead of a dump of bytes.

The cost is in the names. The parameterised tests run under StepsAndCaps/FixedClockOf, once per pair, so a filter of exactly FixedClock.* no longer selects them. Whether any build script uses such a filter still has to be checked, but a wildcard before and after FixedClock selects both groups.

For the jitter test, an absolute 2 ms no longer makes sense, because it is a much larger share of a 1/120 s step than of a 1/60 s one. I express it as an eighth of the step. At 1/60 s that is about 2.08 ms, slightly more than the present 2 ms, so the check does not weaken. At 1/120 s it is about 1.04 ms. The worst interval, from a picture an eighth late to one an eighth early, is three quarters of a step. Together with the eighth still owed, that makes 0.875 of a step, which is above the 0.75 at which a frame falls due, so exactly one frame runs, even with a cap of 1.

Stalls need the same treatment. The present cases are 0.05 s, 1 s, 30 s and 1e9 s, which at 1/60 s are 3, 60, 1800 and 6e10 steps. Counting them in steps keeps those cases for the original clock and gives them a meaning for the others. The expected number of frames is then the smaller of the stall and the cap, so the 3-step stall runs three frames with caps of 4 and 8, two with a cap of 2 and one with a cap of 1.

I also add a stall of one step more than the cap, because that is where dropping the remainder is easiest to get wrong. With a 1/120 s step and a cap of 8, nine steps are 0.075 s. The clock runs 8 frames and is left owing one whole step, which is at least 0.75 of a step, so it sets the debt to zero. The next 60 pictures, one step apart, then run 60 frames. If the remainder were kept, the first of them would run two, and the count would be 61.

The no-time test changes little. After the first picture the debt is zero, and elapsed times of 0, -1 and -1e9 all add nothing, so no frame runs on any of the clocks. The closing check then has to advance by the clock's own step: a fixed 1/60 s would be two steps at 1/120 s and run two frames where one is expected.

For untilNext I leave the existing test as it is and put a parameterised one beside it. The existing test finishes with parts of 0.5, 0.2 and 0.05 of a step, which add up to exactly the 0.75 threshold, so its last check depends on how those sums round. I do not want to repeat that on five clocks. The new test rests one hundredth of a step less than untilNext() asks and expects nothing, then advances two hundredths and expects one frame. With 0.7 of a step already passed, the debt goes to 0.74 and then 0.76.

The other-step test keeps its count at two pictures per step, 60 frames within one, and gains a slow display with one picture every two steps. Over 60 steps that is 30 pictures. A cap of 2 or more lets each run two frames, 60 in all. With a cap of 1, each picture runs one frame and the step left over is dropped, so the total is 30. Here I can expect the exact number, because the debt returns to about zero after each picture, far from the threshold.

Two standard headers come with this: algorithm for std::min and ostream for the printer. FixedClock itself needs no change, since each expected value follows from how it adds elapsed time, runs frames down to the threshold and clears what the cap leaves over.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// One of the clocks that the promises below are checked on: the length of a game frame
+// and the cap of frames per picture.
+struct Setup {
+    double step;
+    int cap;
+};
+
+void PrintTo(const Setup& setup, std::ostream* out) {
+    *out << setup.step << " s a frame, at most " << setup.cap << " a picture";
+}
+
+class FixedClockOf : public ::testing::TestWithParam<Setup> {
+  protected:
+    const double step = GetParam().step;
+    const int cap = GetParam().cap;
+    FixedClock clock{step, cap};
+};
+
+INSTANTIATE_TEST_SUITE_P(StepsAndCaps, FixedClockOf,
+                         ::testing::Values(Setup{kStep, 4}, Setup{kStep, 1}, Setup{1.0 / 30.0, 4},
+                                           Setup{1.0 / 30.0, 2}, Setup{1.0 / 120.0, 8}));
 
 // Game frames run over `seconds` of pictures coming every `interval` seconds.
 int framesOver(FixedClock& clock, double interval, double seconds) {
@@ -42,17 +66,16 @@
     }
 }
 
-// A 60 Hz display's pictures are seen a little early or late (up to 2 ms either way):
-// each still gets exactly one game frame, never none and then two (which would make
-// motion stutter).
-TEST(FixedClock, AJitteryDisplayAtTheGamesRateRunsOneFramePerPicture) {
-    FixedClock clock;
+// The pictures of a display at the game's rate are seen a little early or late (up to an
+// eighth of a step either way, 2 ms at 60 Hz): each still gets exactly one game frame,
+// never none and then two (which would make motion stutter).
+TEST_P(FixedClockOf, AJitteryDisplayAtTheGamesRateRunsOneFramePerPicture) {
     EXPECT_EQ(clock.advance(0), 1) << "the first picture runs a frame at once";
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> jitter(-0.002, 0.002);
+    std::uniform_real_distribution<double> jitter(-step / 8, step / 8);
     double seen = 0; // when the last picture was seen
     for (int i = 1; i <= 6000; ++i) {
-        const double at = i * kStep + jitter(random);
+        const double at = i * step + jitter(random);
         ASSERT_EQ(clock.advance(at - seen), 1) << "picture " << i;
         seen = at;
     }
@@ -60,26 +83,22 @@
 
 // A stall (a dragged window, a busy machine) runs at most the cap of frames, and the rest
 // of the stall is not made up later: the game slows down instead of jumping ahead.
-TEST(FixedClock, AStallRunsAtMostTheCapAndIsNotMadeUpAfterwards) {
-    struct Case {
-        double stall;
-        int frames;
-    };
-    for (const Case c : {Case{0.05, 3}, Case{1.0, 4}, Case{30.0, 4}, Case{1e9, 4}}) {
-        FixedClock clock(kStep, 4);
-        clock.advance(0);
-        EXPECT_EQ(clock.advance(c.stall), c.frames) << c.stall << " s";
-        EXPECT_EQ(framesOver(clock, kStep, 1.0), 60) << "after a stall of " << c.stall << " s";
+TEST_P(FixedClockOf, AStallRunsAtMostTheCapAndIsNotMadeUpAfterwards) {
+    for (const double steps : {3.0, cap + 1.0, 60.0, 1800.0, 6e10}) {
+        const int frames = int(std::min(steps, double(cap)));
+        FixedClock stalled(step, cap);
+        stalled.advance(0);
+        EXPECT_EQ(stalled.advance(steps * step), frames) << steps << " steps";
+        EXPECT_EQ(framesOver(stalled, step, 60 * step), 60) << "after a stall of " << steps << " steps";
     }
 }
 
 // Time that runs backwards or not at all (a counter read twice at once) runs nothing.
-TEST(FixedClock, NoTimeRunsNoFrame) {
-    FixedClock clock;
+TEST_P(FixedClockOf, NoTimeRunsNoFrame) {
     clock.advance(0);
     for (double t : {0.0, -1.0, -1e9})
         EXPECT_EQ(clock.advance(t), 0) << t;
-    EXPECT_EQ(clock.advance(kStep), 1);
+    EXPECT_EQ(clock.advance(step), 1);
 }
 
 // How long the loop may rest: until the next frame is due, and no longer.
@@ -94,11 +113,27 @@
     EXPECT_EQ(clock.advance(kStep * 0.05), 1);
 }
 
+// A rest a little shorter than the clock asks for runs nothing, and a little longer runs
+// one frame, whether none, some or most of the wait has passed already.
+TEST_P(FixedClockOf, ARestUntilNextEndsAtTheNextFrame) {
+    for (const double part : {0.0, 0.3, 0.7}) {
+        FixedClock resting(step, cap);
+        resting.advance(0);
+        EXPECT_EQ(resting.advance(step * part), 0) << part;
+        EXPECT_NEAR(resting.untilNext(), step * (0.75 - part), 1e-9) << part;
+        EXPECT_EQ(resting.advance(resting.untilNext() - step * 0.01), 0) << part;
+        EXPECT_EQ(resting.advance(step * 0.02), 1) << part;
+    }
+}
+
 // The step is the options' --dt when one is asked for: frames are of that length.
-TEST(FixedClock, AnotherStepRunsItsOwnRate) {
-    FixedClock clock(1.0 / 30.0, 4);
+TEST_P(FixedClockOf, AnotherStepRunsItsOwnRate) {
     clock.advance(0);
-    EXPECT_NEAR(framesOver(clock, 1.0 / 60.0, 2.0), 60, 1);
+    EXPECT_NEAR(framesOver(clock, step / 2, 60 * step), 60, 1) << "two pictures a step";
+    // A picture every two steps gets both frames, unless the cap is a single one.
+    FixedClock slow(step, cap);
+    slow.advance(0);
+    EXPECT_EQ(framesOver(slow, step * 2, 60 * step), 30 * std::min(2, cap));
 }
 
 } // namespace
